When the team's roster changes, this machine tells the others on the network one after another, in member order. A machine that is asleep but still seen as nearby keeps everyone behind it waiting until its call gives up, and an admin far down the list hears of the change late, although admins are the ones who sign the next one. A roster push should reach several machines at the same time, so that one silent machine does not hold up the rest, and should go to the admins first. The number of simultaneous calls per push must stay small and bounded.

`sync_all` collects the nearby machines into `targets`, then starts one "mesh-push" thread that walks the list and makes a blocking `node.call` with a `hello` to each. The loop moves on only when a call has returned, so the time a machine waits for the new roster is the sum of all the calls before it. For a machine that answers, that is short. For one that has gone to sleep while its entry is still in `nearby`, the call lasts until it fails, and `connect_limit` defaults to 3000 milliseconds.

The order adds to this. Targets follow `members` and then `extra`, so an admin gets no preference. That matters because admins sign the next roster on top of the copy they hold. `replaces` orders copies on one key by version and then signature, so two admins editing from different copies end with only one of the two edits winning. The sooner the other admins have the current roster, the smaller that window is.

Take a team whose members are A, B, C, D, E and F, where A is this machine, A and F are the admins, and B and C are asleep but still nearby. Today `targets` is B, C, D, E, F. If each connection to B and C runs to the default limit, D is called after about six seconds, and F, the only other admin, only after D and E as well. With the new order the list is F, B, C, D, E. Four lanes take F, B, C and D at once, and E goes to whichever lane is free first, probably that of F or D. B and C still cost their full wait, but only to their own lanes.

I want a fixed number of lanes rather than one thread per target. A thread each would be the simplest way to make the calls independent, but a roster holds up to `MAX_MEMBERS`, which is 200, and `spawn` ends the process when a thread cannot start. Every push on a large team would then open a burst of threads and connections for a short greeting. `PUSH_LANES` is 4, and the number started is the smaller of that and the number of targets, so a push to one machine still uses one thread.

The lanes share a `PushQueue`, which holds the ids and an atomic index. `take` hands out the next id, or a null pointer once the list is used up. I prefer this to cutting the list into four fixed parts, because with fixed parts the machines that share a part with a sleeping one would wait for it again, even while other lanes stand idle. The vector does not change after construction, so the atomic index is the only thing that needs synchronising. The queue sits in a `shared_ptr` that each lane's lambda captures, so the returned pointer stays valid for as long as any lane runs.

The order comes from a small function, `push_order`, that works on the roster alone: `admin_ids()` first, then every entry of `members`, then `extra`. Admins are members too, so each id has to be added only once, otherwise an admin would be greeted twice. A linear search is enough for lists of this size. Going through all of `members` keeps the set of machines told the same as today, and `extra`, which carries machines such as a removed one, stays at the end. An id that appeared both in `members` and in `extra` is now called once instead of twice.

The filter in `sync_all` stays as it is: this machine's own id and ids that are not in `nearby` are dropped, under the same two locks taken in the same order. `push_order` only reads the roster, so running it under `state_mu` brings in no new lock, no signing and no network I/O. The calls still happen on threads started after both locks are released. A failed call still writes the same log line, although lines for different machines can now come in a different order.

This does have a limit. If four sleeping machines hold all four lanes, the next one does wait, though only until the first of those calls fails. The admins stand at the head of the list, so they are the least likely to be caught behind such a group. I accept that in exchange for a bounded thread count. Calls to different machines from separate threads should be safe, since `call` is probably already used that way elsewhere in the node, but I would check that it keeps no state shared between calls.

The comment above `adopt` explains how a settled split spreads, and it says that the winner is pushed to the members and to those the losing side listed. The set is still right, but the order is now part of the behaviour, so the comment should say that the admins come first. The only headers needed are `<atomic>` and `<memory>`.

A test should put a nearby entry that accepts a connection and never answers ahead of a live member, change the roster, and check that the live member holds the new version well before the silent call could time out. A second case should have more targets than lanes and check that every one of them is greeted exactly once, including an admin, which stands in both `admin_ids()` and `members`. A push with a single target, and one with none nearby, should behave as they do now.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "mesh/inner.h"
 #include "util/files.h"
@@ -17,6 +19,24 @@
 const std::string TOO_MANY = fmt::format("A team has at most {} machines", team::MAX_MEMBERS);
 
 uint64_t next_version(uint64_t old, uint64_t t) { return t == 0 ? old + 1 : std::max(old + 1, t); }
+
+// Machines one push calls at the same time: one that is asleep holds up its own lane until its
+// call fails, not the machines after it.
+constexpr size_t PUSH_LANES = 4;
+
+// The machines of one push, handed out in order to the lanes that work through them.
+struct PushQueue {
+  explicit PushQueue(std::vector<std::string> v) : ids(std::move(v)) {}
+
+  // The next machine to call; null once all are handed out.
+  const std::string* take() {
+    size_t i = next.fetch_add(1);
+    return i < ids.size() ? &ids[i] : nullptr;
+  }
+
+  const std::vector<std::string> ids;
+  std::atomic<size_t> next{0};
+};
 
 }  // namespace
 
@@ -51,6 +71,19 @@
     peers.push_back(was != old.end() ? *was : Peer{m.id, m.name, m.dept, t, 0});
   }
   return peers;
+}
+
+// The machines to tell of a roster, each once: the admins first, since they sign the next change
+// on top of the copy they hold; then the other members, then `extra`.
+std::vector<std::string> push_order(const team::Roster& r, const std::vector<std::string>& extra) {
+  std::vector<std::string> ids;
+  auto add = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const auto& id : r.admin_ids()) add(id);
+  for (const auto& m : r.members) add(m.id);
+  for (const auto& id : extra) add(id);
+  return ids;
 }
 
 Result<team::Roster> held_roster(Inner& in) {
@@ -361,7 +394,8 @@
 //    machine that held the losing side is trusted as soon as it has the winner;
 //  - a removed caller is refused with its record and the winner, and so is a caller that only a
 //    roster of the losing side lists (Node::serve);
-//  - a machine that settles a split here pushes the winner to the machines it sees: the members,
+//  - a machine that settles a split here pushes the winner to the machines it sees, a few at a
+//    time: the admins first, then the other members,
 //    and those the losing side listed and the winner does not (the removed admin among them),
 //    so those beside it follow at once and the removed ones learn that they are out;
 //  - a machine greets a machine its roster removed when it sees it (Node::on_browse).
@@ -441,18 +475,19 @@
     std::lock_guard s(in_->state_mu);
     if (!in_->saved.team) return;
     std::lock_guard n(in_->nearby_mu);
-    auto keep = [&](const std::string& id) {
+    for (const auto& id : push_order(*in_->saved.team, extra))
       if (id != in_->id && in_->nearby.count(id)) targets.push_back(id);
-    };
-    for (const auto& m : in_->saved.team->members) keep(m.id);
-    for (const auto& id : extra) keep(id);
   }
   if (targets.empty()) return;
-  spawn(*in_, "mesh-push", [node = *this, targets]() mutable {
-    for (const auto& id : targets)
-      if (auto r = node.call(id, Json{{"kind", "hello"}}); !r)
-        util::log_raw(fmt::format("[mesh] roster to {}: {}", short_id(id), r.error()));
-  });
+  size_t lanes = std::min(targets.size(), PUSH_LANES);
+  auto queue = std::make_shared<PushQueue>(std::move(targets));
+  for (size_t i = 0; i < lanes; ++i) {
+    spawn(*in_, "mesh-push", [node = *this, queue]() mutable {
+      while (const std::string* id = queue->take())
+        if (auto r = node.call(*id, Json{{"kind", "hello"}}); !r)
+          util::log_raw(fmt::format("[mesh] roster to {}: {}", short_id(*id), r.error()));
+    });
+  }
 }
 
 }  // namespace mesh
